The first instance hands its listening descriptor to an event loop and takes restore requests when the descriptor becomes readable, but no test checks that signal. If it were wrong, the window would stay hidden or the loop would spin, with the tests still passing. Cover that the descriptor is quiet with no request pending, readable once requests arrive, and quiet again after they are taken.

The first instance gives `ListenFd()` to its event loop and calls `TakeRestoreRequests()` when that descriptor becomes readable. The contract therefore has two halves: the count of requests, and the readiness that tells the loop to ask for the count. The second half has no test. The includes bring in the socket headers but not `poll.h`, and the test just before the new one ends by checking that a repeated `Acquire` keeps `State::Second`, which says nothing about readiness.

That gap matters because a count can be right while the wake-up is wrong. Suppose `ListenFd()` returned the descriptor of the lock file by mistake. It would be a non-negative number, so a check that it is at least 0 would accept it, and a direct call to `TakeRestoreRequests()` could still return 2 after two requests. An event loop would suffer, though, because poll reports a regular file as readable all the time. With the new test, the first `EXPECT_FALSE(readable(0))` fails for that descriptor, while a listening socket with an empty queue gives false there.

I ask the kernel directly with `::poll` and `POLLIN`, since that is the condition an event loop waits for. A Qt notifier would also work in principle, but it would bring an application object and a running loop into a test of a class that is deliberately free of Qt. One small lambda inside the test is enough, and it reads `ListenFd()` from `first` each time. It requires both a result of 1 from `::poll` and `POLLIN` in `revents`, so an error or hang-up on its own does not pass as readable.

The test looks at the descriptor before a second instance exists, and again after that instance has run `Acquire`, because finding the lock taken is not itself a restore request. Then it runs two rounds, with 1 request and with 2. With `requests` equal to 1, `readable(500)` must be true, `TakeRestoreRequests()` must return 1, and `readable(0)` must then be false. With `requests` equal to 2, the same steps must give 2 and then false. The second round pins down two things: the descriptor becomes readable again after it has been emptied once, and one call takes both connections instead of leaving one in the queue.

Timing should not make this fragile. The quiet checks use a timeout of 0, so they only sample the current state and add no delay. The positive check allows up to 500 ms, although the connection should already be queued once `RequestRestore` has returned true. Each request is asserted, so a failed connect stops the test there instead of showing up as a confusing count. Apart from the test itself, only the `poll.h` include is needed, and the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,35 @@
   EXPECT_EQ(first.TakeRestoreRequests(), 0);
   // A repeated Acquire returns the state from the first call, not a new check.
   EXPECT_EQ(second.Acquire(), State::Second) << "the state of the first call stays";
+}
+
+// An event loop watches ListenFd() and calls TakeRestoreRequests when it becomes readable, so the
+// descriptor must be readable while requests are pending and quiet otherwise.
+TEST_F(SingleInstanceTest, ListenFdIsReadableWhileRequestsArePending) {
+  SingleInstance first("TestApp", Dir());
+  ASSERT_EQ(first.Acquire(), State::First);
+  ASSERT_GE(first.ListenFd(), 0);
+  // Waits up to timeoutMs for the descriptor, as an event loop does.
+  const auto readable = [&first](int timeoutMs) {
+    pollfd entry{};
+    entry.fd = first.ListenFd();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable(0)) << "nobody has asked yet";
+
+  SingleInstance second("TestApp", Dir());
+  ASSERT_EQ(second.Acquire(), State::Second);
+  EXPECT_FALSE(readable(0)) << "finding the lock taken is not a request";
+
+  // The second round shows that the descriptor becomes readable again after it was emptied, and
+  // that one call takes all pending requests.
+  for (const int requests : {1, 2}) {
+    for (int i = 0; i < requests; ++i) ASSERT_TRUE(second.RequestRestore(500));
+    EXPECT_TRUE(readable(500)) << requests;
+    EXPECT_EQ(first.TakeRestoreRequests(), requests);
+    EXPECT_FALSE(readable(0)) << requests;
+  }
 }
 
 // Destroying the first instance releases the lock and removes its socket, so a new instance
